Pressing an arrow steps the ring one hole, but the slightest finger movement afterwards can throw that step away. Drag handling takes any hole within reach, even while the finger is still resting on the arrow, so the ring jumps to a hole beside the arrow that the player never chose. A touch that pressed an arrow should stay with that arrow through small movements. Once the finger has clearly moved onto a hole, or has left the arrow's reach for one, the drag should carry the ring as usual and the arrow should stop being highlighted.

The fault is in `touchMoved`. It asks the board for the nearest hole and calls `putRingOn` whenever that hole is closer than `kReach`, and its own comment says that a drag ignores arrows. That is right for a touch that began on a hole. It is wrong for a touch that has just pressed an arrow, because the finger is still on the arrow when the first move event arrives.

`touchBegan` records the press in `currentPressedButton_` and highlights the arrow, so the class already knows which kind of touch is in progress. `touchMoved` does not consult that state. Both scenes forward their touch moves to this method with no filter in the forwarding line, so a finger that shifts by a point or two on the glass probably reaches it as a drag.

Whether the jump happens depends on how close the holes are to the arrows. The class declares `kReach` as 50, which is a generous radius, and `kArrowOffsets` puts arrow 0 at x 295 and arrow 3 at x 25, both at the centre hole's height. The outer holes of the middle row are probably within 50 points of those arrows. The exact hole coordinates still have to be checked, but any hole inside that radius is enough to trigger the problem.

Take a finger that presses an arrow and then drifts until it is 4 points from the arrow and 35 points from the nearest hole. Under the present lines, 35 is less than `kReach`, so the ring goes to that hole and the arrow's step is lost. Under the new lines, the arrow's distance minus the hole's distance is -31, which is below the margin of 10. The arrow keeps the touch and the ring is left alone.

The simplest remedy is to ignore every move while an arrow is pressed. I reject it because a player can press an arrow, change their mind and drag onto the board, and today the ring follows. That gesture should keep working. The drag therefore needs a point at which it takes over, and that point should depend on where the finger is, not on how the touch started.

Comparing the two distances directly is the next candidate, since the class description says that a touch goes to whichever of hole and arrow is nearer. It fails for a press that lands almost halfway between them. With the arrow 19 points away and the hole 20, a tiny shift reverses the order and the ring would jump again. I therefore want the hole to be nearer by a margin. Moving a finger by some amount changes each distance by at most that amount, so it changes their difference by at most twice as much. If the arrow was nearer at the press, a margin of 10 absorbs any shift of less than 5 points.

The margin alone would hold on too long in one case. Suppose the finger is 55 points from the arrow and 48 from a hole. The difference is only 7, yet the arrow is already out of reach and the hole is not. Today the ring moves there, and it should continue to. The arrow therefore keeps the touch only while it is itself within `kReach`. A clear move still works well inside that radius: at 27 points from the arrow and 12 from the hole, the difference is 15 and the drag takes the ring.

When the drag takes over, the arrow has to be released as well. If `currentPressedButton_` stayed set, the arrow would remain lit while the ring followed the finger, and passing near it again later in the same touch would freeze the ring. Calling `releaseArrow` at that moment makes the rest of the touch an ordinary drag. The scenes call `releaseArrow` themselves too, and its description says that it un-highlights the pressed arrow if there is one, so a second call should be harmless.

I keep the check for a reachable hole first in `touchMoved`. If the finger wanders off where no hole is within `kReach`, nothing changes: the ring does not move and the arrow is not released, as now. A touch that never pressed an arrow skips the new test and snaps to holes exactly as before, even when it passes close to an arrow.

The distance from a point to an arrow is now needed in two places, so I move it into a small helper in the anonymous namespace. The search loop in `touchBegan` goes there too, as `nearestArrow`, which returns its distance through a pointer in the same way as `nearestHole`. It still takes the first arrow unconditionally and keeps the earlier one on a tie, so a press chooses the same arrow as today. Nothing has to be declared in the header, because the existing `currentPressedButton_` is the only state required.

Two comments need attention. The description at the top says that `touchMoved` simply carries the ring from hole to hole, and the one in `touchMoved` says that a drag ignores arrows. Neither would be true any longer. A short remark where `touchBegan` stores the press is also useful, because that assignment now affects later move events as well as the highlight.

A test should press an arrow with a hole inside `kReach`, move the point slightly, and check that `currentRing` still has the stepped position and that `currentPressedButton` is still the arrow. It should then move onto the hole's own position, with the arrow more than 10 points away, and expect the ring there and no pressed arrow. Further cases should cover the halfway press, the arrow just out of reach with a hole still inside it, and a drag that began on a hole and passes beside an arrow.

@@ -2,12 +2,15 @@
  * Builds and drives the ring cursor. build makes one layer holding six arrow buttons, the pulsing
  * ring sprite and the select menu, and it must run before any touch call, since those calls use
  * ring_ and buttons_. touchBegan either jumps the ring to the nearest hole or steps it one hole
- * along the nearest arrow. touchMoved carries it from hole to hole during a drag. currentRing_ is
- * the cursor's board position and ring_ is its picture, and every move updates both.
+ * along the nearest arrow. touchMoved carries it from hole to hole during a drag, but a touch that
+ * pressed an arrow stays with that arrow until the finger has clearly moved onto a hole.
+ * currentRing_ is the cursor's board position and ring_ is its picture, and every move updates
+ * both.
  */
 #include "game/screens/CursorInput.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/CCAction.h"
 #include "engine/actions/CCActionInterval.h"
@@ -25,6 +28,39 @@
 // Arrow n points along MoveDirection n × 60; positions around the centre
 // hole's height cy.
 constexpr CGPoint kArrowOffsets[6] = {{295, 0}, {228, -117}, {92, -117}, {25, 0}, {92, 117}, {228, 117}};
+
+// How much nearer a finger must be to a hole than to the arrow it pressed before the drag takes the
+// ring. A shift of m points changes the difference of the two distances by at most 2m, so a press
+// halfway between a hole and an arrow still survives a shift of less than 5 points.
+constexpr float kArrowHold = 10;
+
+float distanceToArrow(const ArrowButton& arrow, CGPoint point) {
+    return distanceBetween(arrow.button()->position(), point);
+}
+
+// The arrow nearest to `point`, with its distance in `distance`; null, with `distance` untouched,
+// when there are no arrows.
+ArrowButton* nearestArrow(const std::vector<RefPtr<ArrowButton>>& buttons, CGPoint point,
+                          float* distance) {
+    ArrowButton* nearest = nullptr;
+    for (const auto& candidate : buttons) {
+        const float d = distanceToArrow(*candidate, point);
+        // The first arrow is always taken, and on a tie the earlier arrow is kept.
+        if (!nearest || d < *distance) {
+            nearest = candidate.get();
+            *distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Whether a finger that pressed `arrow` and is now at `point` still belongs to it, with the nearest
+// hole `holeDistance` away. For example, 23 from the arrow and 16 from the hole it does; 27 from the
+// arrow and 12 from the hole it does not.
+bool arrowKeepsTouch(const ArrowButton& arrow, CGPoint point, float holeDistance) {
+    const float arrowDistance = distanceToArrow(arrow, point);
+    return arrowDistance < CursorInput::kReach && arrowDistance - holeDistance < kArrowHold;
+}
 
 } // namespace
 
@@ -74,16 +110,8 @@
 }
 
 void CursorInput::touchBegan(const HoleBoard& board, CGPoint point) {
-    ArrowButton* arrow = nullptr;
     float arrowDistance = 0;
-    for (const auto& candidate : buttons_) {
-        const float d = distanceBetween(candidate->button()->position(), point);
-        // The first arrow is always taken, and on a tie the earlier arrow is kept.
-        if (!arrow || d < arrowDistance) {
-            arrow = candidate.get();
-            arrowDistance = d;
-        }
-    }
+    ArrowButton* arrow = nearestArrow(buttons_, point, &arrowDistance);
     float holeDistance = 0;
     Element* hole = board.nearestHole(point, &holeDistance);
     // The old press is cleared even when this touch hits nothing.
@@ -95,6 +123,7 @@
         return;
     }
     if (!arrow || arrowDistance >= kReach) return;
+    // While this is set, touchMoved leaves the ring alone until the finger clearly reaches a hole.
     currentPressedButton_ = arrow;
     arrow->selected();
     // For example, arrow 2 steps along 120.
@@ -113,8 +142,15 @@
 void CursorInput::touchMoved(const HoleBoard& board, CGPoint point) {
     float distance = 0;
     Element* hole = board.nearestHole(point, &distance);
-    // A drag ignores arrows and only snaps to holes within reach.
-    if (hole && distance < kReach) putRingOn(hole);
+    // A drag only snaps to holes within reach.
+    if (!hole || distance >= kReach) return;
+    // Holes lie within reach of the arrows, so without this check a finger that trembles on a
+    // pressed arrow would drag the ring off the hole it has just stepped to.
+    if (currentPressedButton_ && arrowKeepsTouch(*currentPressedButton_, point, distance)) return;
+    // The drag has left the arrow. From here on the touch is a plain drag, even if it passes the
+    // arrow again.
+    releaseArrow();
+    putRingOn(hole);
 }
 
 } // namespace screens
